The workbook's summary repeats the same work for every number it shows. The loan's five inputs each have their own copy of the sequence that writes the label, parses the text, refuses it or writes the number, and the cost block has another copy in its loop. A label, its cell and its text can easily drift apart when one of them changes. Please rewrite this part so that each summary line is described once and all of them share one way of being read, refused and written. The workbook, the stages and the error texts must stay exactly the same.

The summary at the top of the sheet has two blocks: the loan's inputs, with labels in column C and numbers in column D, and the cost of the credit, with labels in column F and numbers in column G. In both blocks a number starts as a screen text, is parsed with `conventions`, and is either written or refused. The rule is simple, but stage 5 spells it out five times in a row, and stage 7 spells it out again inside a loop of its own.

The repetition in stage 5 has a concrete cost. For the insurance, the code declares `assurance` at the top of the stage, writes the label to "C6", parses into `dblAssurance`, tests that variable, quotes `assurance` in the error and writes to "D6". That makes two cell names and two variables that must agree, and nothing checks that they do. If someone copies the block to add a line and forgets one substitution, the result still compiles: it puts a number beside the wrong label, or quotes the wrong text in the message.

Stage 7 already points towards the remedy, because its costs sit in an array of label and text. It stops halfway, though. The row comes from the counter `ligneCout`, which starts at 4, so a comment has to explain which entry lands on which row. The missing label of the total is a null pointer, and the parsing and the refusal are written out again. The inputs cannot use that array as it stands, because it has no way to say that the duration is an integer or that the rate is a percentage.

So I want one small description that serves both blocks. `Rubrique` holds the row, the label, the text and how the text is to be read. An explicit row is better than a counter here, since a reader can match the entry with the cell at once. An empty label means that no label is written, which covers the total on row 7. The text is held as a `std::string`, already converted to UTF-8, so an entry refers to nothing outside itself.

The reading differs in only three ways. The amounts go through `LitDecimal` unchanged, the duration goes through `LitEntier`, and the rate goes through `LitDecimal` and is then divided by 100. I name these three cases in `Lecture` and resolve them in `LitRubrique`, which returns an optional double. An empty optional from either parser stays empty, so a refused text can never turn into a zero. Each 32-bit integer that `LitEntier` can return is represented exactly as a double, which is why the existing cast of the duration can become an ordinary conversion between optionals.

`EcritRubriques` then does the common work for a pair of columns. It writes the label when there is one, reads the text, and writes the number beside the label. At the first text that is not a number, it stops and returns that text; when every entry is written, it returns `std::nullopt`. I return the offending text and not a finished `ResultatClasseur`, because the failure also needs the current stage, and that belongs to the caller.

The stage is the detail most easily broken here. The `echec` lambda captures `etape` by reference, so it reports the value in effect when it is called. I keep `EcritClasseur` as the place that builds the failure and add a short lambda, `refuse`, which calls `echec` with `ErreurIncompatibiliteType` and the message from `PasUnNombre`. Since `refuse` captures `echec` by reference, and `echec` in turn refers to `etape`, a bad input is still reported under "5" and a bad cost under "7".

I considered a smaller step: a lambda that only parses and leaves the rest in place. Each caller would still have to test the result and return, so most of the repeated lines would survive and the cell names would still be scattered. Throwing an exception from a helper would remove those tests, but this function reports its failures through its return value, and a second error mechanism just for the summary would be harder to follow than the repetition it removes.

The schedule's rows in stage 12 should not become `Rubrique` objects. They have no labels, their numbers go into an array of doubles, and the header says that there may be a hundred thousand of them, so building a label and a text copy for each amount would be wasteful. What they do share with the summary is the refusal. Their loop keeps its own call to `LitDecimal` and returns `refuse(ligne[k + 2])`, so the error number and the message are put together in a single place.

Take French conventions with the rate typed as "4,5" and the duration typed as "240". At present `dblTaux` is 4.5, D5 receives 0.045 and then the "0.00%" format, and D4 receives 240. In the new form, the entry for row 5 is read as `Lecture::Pourcentage` and gives the same 0.045, while the entry for row 4 is read as `Lecture::Entier` and gives the same 240. A duration of "12,5" still becomes 12, because `LitEntier` rounds an exact half to the even integer and I keep using it for that field.

Now take an amount typed as "abc". Today the code writes the label in C3, `LitDecimal` returns nothing, and the function returns a failure with stage "5", error number 13 and a message that quotes « abc ». With the table, `EcritRubriques` writes the same label, fails on the same text and returns it, and `refuse` builds the same failure. If the fees are wrong as well, the amount is still the one reported, because the entries follow the order of the present code. The same holds for the costs: interest, insurance, fees, then the total.

Two small differences in order are harmless. The percent format of D5 is applied after all five inputs are written and no longer between the rate and the insurance, but it concerns only D5, and the header describes each sheet operation as changing only what it names. The four cost texts are also converted to UTF-8 before the first is parsed, where the loop converts them one at a time. Neither affects a cell or which error is reported first.

The new code uses `std::optional`, `std::span` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in. The span lets one function accept the array of five inputs and the array of four costs without a template or a separate count. `EcritClasseur` keeps its signature, and the new types and functions sit in the unnamed namespace, so callers have nothing to adapt.

A test should pin down what this rewrite could disturb. With valid texts, it should check the labels in C3 to C7 and F4 to F6, the numbers in D3 to D7 and G4 to G7, and that F7 has no text. It should then replace each of the nine summary texts in turn with something that is not a number, and check the stage, the error number 13 and the quoted text. One more case with a bad amount in the schedule would cover the third use of `refuse`, under stage "12". Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace amortix {
@@ -42,6 +45,45 @@
 QString PasUnNombre(std::string_view texte) {
     return QStringLiteral("Incompatibilité de type : « %1 » n'est pas un nombre.")
         .arg(QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())));
+}
+
+// How a summary text becomes a number: an amount as it reads, a whole number, or a rate typed in
+// percent and stored as a fraction (4.5 becomes 0.045).
+enum class Lecture { Montant, Entier, Pourcentage };
+
+// One line of the summary: its row, its label (empty for none) and the screen text of its number.
+struct Rubrique {
+    int ligne;
+    std::string libelle;
+    std::string texte;
+    Lecture lecture = Lecture::Montant;
+};
+
+std::optional<double> LitRubrique(const Rubrique& rubrique, const ConventionsLocales& conventions) {
+    if (rubrique.lecture == Lecture::Entier)
+        return LitEntier(rubrique.texte, conventions);
+    const auto valeur = LitDecimal(rubrique.texte, conventions);
+    if (valeur && rubrique.lecture == Lecture::Pourcentage)
+        return *valeur / 100;
+    return valeur;
+}
+
+// Writes each label in `colonneLibelle` and its number in `colonneValeur`. Stops at the first text
+// that is not a number and returns it; returns nothing once every line is written.
+std::optional<std::string> EcritRubriques(FeuilleClasseur& feuille, const std::string& colonneLibelle,
+                                          const std::string& colonneValeur,
+                                          std::span<const Rubrique> rubriques,
+                                          const ConventionsLocales& conventions) {
+    for (const Rubrique& rubrique : rubriques) {
+        const std::string ligne = std::to_string(rubrique.ligne);
+        if (!rubrique.libelle.empty())
+            feuille.ecrit(colonneLibelle + ligne, rubrique.libelle);
+        const auto valeur = LitRubrique(rubrique, conventions);
+        if (!valeur)
+            return rubrique.texte;
+        feuille.ecrit(colonneValeur + ligne, *valeur);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +100,10 @@
     const auto echec = [&etape](int numero, const QString& description) {
         return ResultatClasseur{false, etape, numero, description};
     };
+    // The failure for a screen text that is not a number, under the current stage.
+    const auto refuse = [&echec](std::string_view texte) {
+        return echec(ErreurIncompatibiliteType, PasUnNombre(texte));
+    };
 
     etape = QStringLiteral("1");
     ClasseurXlsx classeur(chemin);
@@ -83,41 +129,17 @@
     feuille.metEnItalique("A1");
 
     etape = QStringLiteral("5");
-    // Each field text is converted once because it is used twice: it is parsed into a number for
-    // column D and, if it is not one, quoted in the error.
-    const std::string montant = Utf8(contenu.montant);
-    const std::string duree = Utf8(contenu.duree);
-    const std::string taux = Utf8(contenu.taux);
-    const std::string assurance = Utf8(contenu.assurance);
-    const std::string fraisDossier = Utf8(contenu.fraisDossier);
-    feuille.ecrit("C3", "Montant du crédit :");
-    const auto dblMontant = LitDecimal(montant, conventions);
-    if (!dblMontant)
-        return echec(ErreurIncompatibiliteType, PasUnNombre(montant));
-    feuille.ecrit("D3", *dblMontant);
-    feuille.ecrit("C4", "Amortissement (en " + MotEcheance(contenu.indexEcheance) + ") :");
-    const auto lngDuree = LitEntier(duree, conventions);
-    if (!lngDuree)
-        return echec(ErreurIncompatibiliteType, PasUnNombre(duree));
-    feuille.ecrit("D4", static_cast<double>(*lngDuree));
-    feuille.ecrit("C5", "Taux d'intérêt :");
-    const auto dblTaux = LitDecimal(taux, conventions);
-    if (!dblTaux)
-        return echec(ErreurIncompatibiliteType, PasUnNombre(taux));
-    // The rate is typed in percent and stored as a fraction: 4.5 becomes 0.045, which the "0.00%"
-    // format shows as 4.50%.
-    feuille.ecrit("D5", *dblTaux / 100);
+    const Rubrique saisies[] = {
+        {3, "Montant du crédit :", Utf8(contenu.montant)},
+        {4, "Amortissement (en " + MotEcheance(contenu.indexEcheance) + ") :", Utf8(contenu.duree),
+         Lecture::Entier},
+        {5, "Taux d'intérêt :", Utf8(contenu.taux), Lecture::Pourcentage},
+        {6, "Assurance (fixe par éch.) :", Utf8(contenu.assurance)},
+        {7, "Frais de dossier :", Utf8(contenu.fraisDossier)}};
+    if (const auto texte = EcritRubriques(feuille, "C", "D", saisies, conventions))
+        return refuse(*texte);
+    // The rate is stored as a fraction: this format shows 0.045 as 4.50%.
     feuille.formateNombres("D5", "0.00%");
-    feuille.ecrit("C6", "Assurance (fixe par éch.) :");
-    const auto dblAssurance = LitDecimal(assurance, conventions);
-    if (!dblAssurance)
-        return echec(ErreurIncompatibiliteType, PasUnNombre(assurance));
-    feuille.ecrit("D6", *dblAssurance);
-    feuille.ecrit("C7", "Frais de dossier :");
-    const auto dblFraisDossier = LitDecimal(fraisDossier, conventions);
-    if (!dblFraisDossier)
-        return echec(ErreurIncompatibiliteType, PasUnNombre(fraisDossier));
-    feuille.ecrit("D7", *dblFraisDossier);
     // The TEG goes in as the screen text without being parsed, so its wording and decimals match
     // the window.
     if (blnTEGDansExcel) {
@@ -136,23 +158,12 @@
     feuille.souligne("F3");
     feuille.ecrit("F3", "Coût du crédit");
     // F7 stays empty: the total stands alone under the line drawn at stage 9.
-    const std::pair<const char*, const QString*> couts[] = {{"Intérêts :", &contenu.coutInterets},
-                                                            {"Assurance :", &contenu.coutAssurance},
-                                                            {"Frais de dossier :", &contenu.coutFraisDossier},
-                                                            {nullptr, &contenu.coutTotal}};
-    // Rows 4 to 7 follow the array's order: interest on 4, insurance on 5, fees on 6, and the
-    // unlabelled total on 7.
-    int ligneCout = 4;
-    for (const auto& [libelle, texte] : couts) {
-        const std::string ligne = std::to_string(ligneCout++);
-        if (libelle)
-            feuille.ecrit("F" + ligne, libelle);
-        const std::string cout = Utf8(*texte);
-        const auto valeur = LitDecimal(cout, conventions);
-        if (!valeur)
-            return echec(ErreurIncompatibiliteType, PasUnNombre(cout));
-        feuille.ecrit("G" + ligne, *valeur);
-    }
+    const Rubrique couts[] = {{4, "Intérêts :", Utf8(contenu.coutInterets)},
+                              {5, "Assurance :", Utf8(contenu.coutAssurance)},
+                              {6, "Frais de dossier :", Utf8(contenu.coutFraisDossier)},
+                              {7, {}, Utf8(contenu.coutTotal)}};
+    if (const auto texte = EcritRubriques(feuille, "F", "G", couts, conventions))
+        return refuse(*texte);
 
     etape = QStringLiteral("8");
     feuille.aligneHorizontalement("F4:F6", AlignementHorizontal::Droite);
@@ -202,7 +213,7 @@
             // that is not a number refuses the whole workbook.
             const auto valeur = LitDecimal(ligne[k + 2], conventions);
             if (!valeur)
-                return echec(ErreurIncompatibiliteType, PasUnNombre(ligne[k + 2]));
+                return refuse(ligne[k + 2]);
             valeurs[k] = *valeur;
         }
     }
